The Win32 demo can end with the wrong exit code. If another message arrives behind the quit message in the same pass of the message loop, the process returns that later message's parameter instead of the code given with the quit. The exit code should be the one the quit message carries, whatever follows it, because a script running the demo judges success by it.

The loop in WinMain uses one MSG variable for two jobs. PeekMessageA fills msg for each message it takes, and the final return reads msg.wParam as the exit code. When WM_QUIT comes up, the loop sets quit to true but does not leave the inner while, so PeekMessageA runs again. If it finds another message, msg is overwritten and the wParam of WM_QUIT is lost. The outer loop then ends as intended, but the value returned belongs to an unrelated message.

Suppose WM_QUIT with wParam 0 is followed by a WM_KEYUP for R, whose wParam is 0x52. The present code returns 82. If the follower is a WM_LBUTTONDOWN with only MK_LBUTTON set, it returns 1, which a script reads as a failure. With the exit code copied out when WM_QUIT is seen, both sequences return 0. When WM_QUIT is the last message taken, the present code already returns 0, assuming PeekMessageA leaves msg alone when it finds nothing, and the new code returns 0 as well. That explains how the fault can stay hidden: it needs an input event to land in a narrow interval around the quit.

The obvious alternative is to break out of the inner loop at WM_QUIT. That would also protect the code, but it would leave any later messages undispatched. TranslateMessage runs before DispatchMessageA, so a key that leads to a quit can already have its WM_CHAR queued by the time the window procedure asks for the quit. The procedure probably prints a line for such messages, and a driver may look for those lines. Whether WM_QUIT can overtake queued messages in this layer still has to be checked, so I keep draining the queue and change only where the exit code comes from.

I move the draining into pump_messages, which owns its MSG and hands the code back through exit_code. WinMain then has no message left to read from by mistake, and its return uses exit_code directly. The function returns false once it has seen WM_QUIT. WinMain stores that result in running and still clears and swaps once in that pass, so the last frame is drawn as it is today. A second WM_QUIT in the same drain would replace the first one's code, which is also what happens now when it is the last message. exit_code starts at 0, but the loop ends only after WM_QUIT has set it.

A test should pin down the exit status when input follows the quit: post a quit with code 0, queue a key or button message behind it, and expect status 0. Timing makes that hard to force from outside the process, so a plain close that still exits with 0 is the practical regression check.

@@ -64,6 +64,25 @@
     }
 }
 
+// Handles every waiting message. Returns false once WM_QUIT was among them,
+// with the code it carries in exit_code; messages that come behind WM_QUIT
+// are still dispatched, but leave that code alone.
+bool pump_messages(int &exit_code)
+{
+    bool running = true;
+    MSG msg = {};
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            exit_code = static_cast<int>(msg.wParam);
+            running = false;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return running;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -99,17 +118,10 @@
         return fail("cannot draw in the window with OpenGL");
     say("ready");
 
-    MSG msg = {};
-    bool quit = false;
-    while (!quit) {
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-            } else {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
+    int exit_code = 0;
+    bool running = true;
+    while (running) {
+        running = pump_messages(exit_code);
         glClearColor(colour[0], colour[1], colour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SwapBuffers(hdc);
@@ -120,5 +132,5 @@
     ReleaseDC(hwnd, hdc);
     DestroyWindow(hwnd);
     say("exit");
-    return static_cast<int>(msg.wParam);
+    return exit_code;
 }
